The mission select grid test reads a cell whose sample point falls outside the screenshot from the nearest edge pixel instead. If the folder is located wrongly, a dark edge can therefore count as an unlit mission and the test can pass. Such cells should make the grid check fail and be distinguishable from dark ones.

The test takes one sample point per mission cell, maps it through the `MenuFrame` that `locateFolder` returns, and passes both coordinates through `std::clamp` before calling `shot.at`. The clamp keeps the read inside the pixel data, but it also hides the fact that the cell is not in the picture at all. The only guard before it is `f.scale > 0.5`, which sets no upper limit and says nothing about the offset. `locateFolder` takes the outermost pixels near the folder picture's colour, so one stray pixel of that colour is enough to shift or stretch the frame.

This matters because most expected cells are '.', and a dark screen edge gives exactly that. Take a 640 x 480 screenshot with a frame at left 0, top 0 and scale 2. The last cell's point is 340, 258 in menu units, so it maps to 680, 516. Today the clamp turns this into 639, 479, and if that corner is black the grey value is 0 and the cell reads '.', as expected. With a bounds test the same cell reads 'X', which neither expected string contains, so the `EXPECT_EQ` on `lit` fails. The first cell maps to 122, 100 in the same frame and is read as before.

I put the sampling of one cell into a small function, `cellLook`, because the outside case is then a plain early return next to the grey thresholds. An `ASSERT` inside the loop would also catch the problem, but it would stop at the first bad cell. A separate letter keeps the whole string in the failure message, so it shows which rows or columns left the picture, and that points to a wrong scale or offset. I do not reuse '?', since it already means a grey between 40 and 80.

The thresholds, the cell centres and the offset of 12 stay as they are, so a point inside the screenshot gives the same letter as today. All sample points lie well within the 440 x 330 menu screen, so a correctly located folder should never produce an 'X'. `<algorithm>` is probably there only for `std::clamp`, so the include goes with it.

@@ -3,7 +3,6 @@
 // list.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -43,6 +42,18 @@
     for (std::thread& t : threads) t.join();
 }
 
+// How the screenshot shows mission cell `m`: 'L' lit, '.' dark, '?' in between, 'X' when its point is
+// outside the picture (the folder was located wrongly).
+char cellLook(const BmpPicture& shot, const fronttest::MenuFrame& f, int m) {
+    constexpr double kX[5] = {73, 142, 212, 282, 352}, kY[4] = {62, 131, 201, 270};
+    // Above and left of the cell's centre: clear of its label and of the cursor.
+    const int x = f.x(kX[m % 5] - 12), y = f.y(kY[m / 5] - 12);
+    if (x < 0 || x >= shot.width() || y < 0 || y >= shot.height()) return 'X';
+    const BmpPixel p = shot.at(x, y);
+    const int grey = (p.r + p.g + p.b) / 3;
+    return grey >= 80 ? 'L' : grey <= 40 ? '.' : '?';
+}
+
 TEST(MissionSelectProgram, TheGridLightsTheMissionsTheFolderOffers) {
     std::vector<GridRun> runs(3);
     runs[1].timedStages = 6;
@@ -64,15 +75,8 @@
         ASSERT_TRUE(shot.ok());
         const fronttest::MenuFrame f = fronttest::locateFolder(shot);
         ASSERT_GT(f.scale, 0.5) << "no folder on screen";
-        constexpr double kX[5] = {73, 142, 212, 282, 352}, kY[4] = {62, 131, 201, 270};
         std::string lit;
-        for (int m = 0; m < 20; m++) {
-            // Above and left of the cell's centre: clear of its label and of the cursor.
-            const BmpPixel p = shot.at(std::clamp(f.x(kX[m % 5] - 12), 0, shot.width() - 1),
-                                       std::clamp(f.y(kY[m / 5] - 12), 0, shot.height() - 1));
-            const int grey = (p.r + p.g + p.b) / 3;
-            lit += grey >= 80 ? 'L' : grey <= 40 ? '.' : '?';
-        }
+        for (int m = 0; m < 20; m++) lit += cellLook(shot, f, m);
         EXPECT_EQ(lit, r.timedStages ? "LLLLLLL............." : "L...................");
     }
 }
